The item list fails silently. If an image cannot be drawn, its cells or header section just stay blank. If the engine hands over a row whose kind or importance image does not belong in that column, the row shows the wrong picture or none. Neither case leaves a trace in the log.

Please have the list warn about both, without flooding the log on repaints or large batches. On request, it should also report what each batch held, when the list is cleared and how long freeing the rows takes. This detail should be off by default, and senders and subjects must stay out of the log.

The item list can go wrong in several ways that nobody can diagnose afterwards. RowImage and HeaderImage wrap whatever Art::Pixmap returns in a QIcon and look no further. Append copies each ItemRow into the deque without examining it. Clear hands the old rows to a worker and says nothing about it. When a user sends a log about a list with blank or odd icons, that log holds nothing from this model.

The missing image is the simplest case. The names in kRowImageNames are plain strings, so a misspelt name or a file left out of the resources compiles cleanly. In RowImage the result goes into a cache slot that is filled only while its icon is null. If the pixmap comes back null, the slot stays null and the next request draws it again. A warning placed there without care would therefore repeat for as long as the list repaints.

Checking only for a null pixmap may not be enough. Art::Pixmap is documented as drawing ":/images/<name>.svg" at a given size, and I do not know whether it returns a null pixmap or a transparent one when that file is absent. A transparent pixmap is not null, and the user would still see nothing. So I also ask QFile::exists about the documented path, and the warning says which of the two conditions it met. Whether every image really sits at that path still has to be checked, because a resource stored elsewhere would raise a false warning.

Both image functions need the same test, so I put it in one helper, ListImage, which takes the name and the side length. RowImage passes 16 and HeaderImage passes 12, the sizes they already use. The helper returns the pixmap it got even after warning, so what is drawn stays the same. It remembers reported names in a static QSet, which limits the output to one warning per name. "clip" is a row image and probably also a header image, and one warning is enough for both.

The static set needs no lock as long as the helper runs on one thread. QPixmap belongs to the GUI thread, and the existing icon cache in RowImage is an unguarded static too, so the helper adds no new restriction. It does perform a resource lookup per call, but RowImage stops calling it once an icon is cached. HeaderImage has no cache and already asks for its pixmap on each call, so one more lookup there should hardly matter.

The second silent failure comes with the data. ItemRow documents kindImage as an ITEM_KIND_* value or ITEM_IMAGE_READ_MAIL, and importanceImage as high, low or none. Nothing enforces that. A kindImage of 4 falls on "flag" in kRowImageNames, so the row shows a flag where the item type belongs. A kindImage of 12 lies past the last of the twelve names and probably ends in the empty QIcon() that RowImage returns early. Neither value is reported today.

I check this in Append rather than at drawing time. Every row passes through Append once, while drawing happens repeatedly and covers just the rows that are in view. Append also has the whole batch at hand, so it can give one count instead of one message per row. IsKindImage and IsImportanceImage spell out the documented sets. A plain range check from 0 to 11 would let the flag case through, and that case is the more misleading one because the cell looks intentional.

Take a batch of three rows added to an empty model, where the second has kindImage 4, importanceImage -1 and nid 0x200024. Today the rows are inserted and nothing is logged. With the check, the rows are inserted exactly as before, and one warning then says that 1 of 3 rows has an image that does not belong in its column, first at row 1, node 0x200024, with kind image 4 and importance image -1. That is enough to find the item in the source file.

The warning appears at most once per batch, however many rows are wrong. A badly damaged folder could still produce one per batch, which I accept: suppressing later ones would need state for the current listing, and the per-batch counts show how widespread the problem is. The rows themselves go in unaltered. Replacing a bad image with a default would change what the user sees and hide the engine's mistake.

For following a listing as it runs, Append also writes a debug message with the number of rows, the new total, the range of serials, and how many rows are lost, unread, undated or without a data block. If g_nextSerial stands at 501 and three rows arrive, the message gives serials 501 to 503. I read the first serial before the insertion loop, since the loop advances the counter. The data block count is useful because opening an item relies on its blocks, but I keep it at debug level: I cannot tell from here that such a row is always an error.

Both Append messages come after endInsertRows, when the model is consistent again. A message handler may do anything, including showing text in a window, and I do not want it to run in the middle of an insertion. The counting is one pass over the batch with simple comparisons, which is small next to copying the same rows into the deque.

Clear needs more attention than a single message. Its comment says that freeing 100,000 rows takes tens of milliseconds and that a worker does it, so the time worth logging is the worker's. At present the lambda holds a copy of released while Clear still holds its own. If the worker gets to reset() before Clear returns, it drops only one reference, and the rows are freed on the calling thread after all. A timer around that reset() would then show almost nothing. I move the pointer into the lambda, so the worker's reset() is the one that frees the rows and the measured time is real.

All of this goes through a logging category, app.itemlist, created with QtWarningMsg as its threshold. Warnings are therefore on by default, and the debug messages stay off until a logging rule enables them. Plain qDebug would give no separate control over this model. Rows are identified by nid, row number and serial only, because senders and subjects are private mail content and logs get passed around.

A test should install a message handler and append a batch with one kindImage of 4, expecting a single warning that contains the node id and neither the sender nor the subject. A batch with kinds 0, 1 and 6 to 11 and importance -1, 2 and 3 should produce no warning about row images. With debug output enabled, clearing a filled model should give the cleared message at once and the freed message after QThreadPool::globalInstance()->waitForDone(). The handler must tolerate calls from a worker thread, since the freed message is written there.

@@ -4,9 +4,14 @@
 #include "app/strings.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QThreadPool>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 struct ColumnSpec {
@@ -39,6 +44,73 @@
     "envelope", "envelope-open", "exclamation", "low",     "flag", "clip",
     "journal",  "task",          "calendar",    "contact", "note", "contact",
 };
+
+// Diagnostics of the item list. Warnings are on by default; the account of
+// each batch and each clearing is debug output, switched on by the logging
+// rule "app.itemlist.debug=true". Rows are named by node id, row and serial:
+// senders and subjects are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcItemList, "app.itemlist", QtWarningMsg)
+
+// An image of the list, drawn as a square. A missing one leaves its cells or
+// header section blank; as it may be asked for at every paint, each name is
+// reported once.
+QPixmap ListImage(const char* imageName, int side)
+{
+    const QString name = QString::fromLatin1(imageName);
+    QPixmap pixmap = Art::Pixmap(name, QSize(side, side));
+    const bool inResources = QFile::exists(QStringLiteral(":/images/%1.svg").arg(name));
+    if (inResources && !pixmap.isNull())
+        return pixmap;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcItemList, "image \"%s\" %s", imageName,
+                  inResources ? "could not be drawn" : "is missing from the resources");
+    }
+    return pixmap;
+}
+
+// Whether the image belongs in the icon column: an item kind or read mail.
+bool IsKindImage(int image)
+{
+    return image == ITEM_KIND_MAIL || image == ITEM_IMAGE_READ_MAIL ||
+           (image >= ITEM_KIND_JOURNAL && image <= ITEM_KIND_DIST_LIST);
+}
+
+// Whether the image belongs in the importance column.
+bool IsImportanceImage(int image)
+{
+    return image == ITEM_IMAGE_NONE || image == ITEM_IMAGE_HIGH_IMPORTANCE || image == ITEM_IMAGE_LOW_IMPORTANCE;
+}
+
+// What the log tells of one batch of rows.
+struct BatchCheck {
+    int lost = 0;
+    int unread = 0;
+    int undated = 0;
+    int noDataBlock = 0;
+    int wrongImages = 0;
+    int firstWrong = -1;  // index into the batch, -1 for none
+};
+
+BatchCheck CheckBatch(const std::vector<ItemRow>& rows)
+{
+    BatchCheck check;
+    int index = 0;
+    for (const ItemRow& row : rows) {
+        check.lost += row.lost ? 1 : 0;
+        check.unread += row.unread ? 1 : 0;
+        check.undated += row.dateText.isEmpty() ? 1 : 0;
+        check.noDataBlock += row.locator.dataBid == 0 ? 1 : 0;
+        if (!IsKindImage(row.kindImage) || !IsImportanceImage(row.importanceImage)) {
+            if (check.wrongImages++ == 0)
+                check.firstWrong = index;
+        }
+        ++index;
+    }
+    return check;
+}
+
 constexpr uint32_t kLostTextColor = 0x000000FF;  // red
 constexpr uint32_t kTextColor = 0x00000000;
 constexpr uint32_t kUnreadBackColor = 0x00F5F5F5;
@@ -61,11 +133,19 @@
     auto released = std::make_shared<std::deque<Entry>>();
     released->swap(m_rows);
     endResetModel();
+    const int count = static_cast<int>(released->size());
+    qCDebug(lcItemList, "cleared %d rows", count);
     // Freeing 100,000 rows takes tens of milliseconds with nothing pumped in
     // between; a worker thread frees them, so the next listing starts at once.
     // The rows are plain values; copies of their strings held elsewhere stay
-    // valid, as string data is reference-counted atomically.
-    QThreadPool::globalInstance()->start([released]() mutable { released.reset(); });
+    // valid, as string data is reference-counted atomically. The pointer is
+    // moved, so the worker holds the only one and times the actual freeing.
+    QThreadPool::globalInstance()->start([released = std::move(released), count]() mutable {
+        QElapsedTimer timer;
+        timer.start();
+        released.reset();
+        qCDebug(lcItemList, "freed %d rows in %lld ms", count, static_cast<long long>(timer.elapsed()));
+    });
 }
 
 void ItemListModel::Append(const std::vector<ItemRow>& rows)
@@ -73,10 +153,27 @@
     if (rows.empty())
         return;
     const int first = Count();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    const int added = static_cast<int>(rows.size());
+    const quint64 firstSerial = g_nextSerial;
+    beginInsertRows(QModelIndex(), first, first + added - 1);
     for (const ItemRow& row : rows)
         m_rows.push_back(Entry{row, g_nextSerial++});
     endInsertRows();
+
+    const BatchCheck check = CheckBatch(rows);
+    qCDebug(lcItemList,
+            "added %d rows, %d in all, serials %llu to %llu: %d lost, %d unread, %d undated, %d without data block",
+            added, first + added, static_cast<unsigned long long>(firstSerial),
+            static_cast<unsigned long long>(firstSerial + added - 1), check.lost, check.unread, check.undated,
+            check.noDataBlock);
+    if (check.firstWrong >= 0) {
+        const ItemRow& wrong = rows[static_cast<size_t>(check.firstWrong)];
+        qCWarning(lcItemList,
+                  "%d of %d rows have an image that does not belong in its column; first: row %d, node 0x%llx, "
+                  "kind image %d, importance image %d",
+                  check.wrongImages, added, first + check.firstWrong,
+                  static_cast<unsigned long long>(wrong.locator.nid), wrong.kindImage, wrong.importanceImage);
+    }
 }
 
 QString ItemListModel::ColumnTitle(int column)
@@ -100,7 +197,7 @@
         return QIcon();
     static std::array<QIcon, kRowImageCount> cache;
     if (cache[index].isNull())
-        cache[index] = QIcon(Art::Pixmap(QString::fromLatin1(kRowImageNames[index]), QSize(16, 16)));
+        cache[index] = QIcon(ListImage(kRowImageNames[index], 16));
     return cache[index];
 }
 
@@ -108,7 +205,7 @@
 {
     if (column < 0 || column >= ColumnCount || kColumns[column].headerImage < 0)
         return QIcon();
-    return QIcon(Art::Pixmap(QString::fromLatin1(kHeaderImageNames[kColumns[column].headerImage]), QSize(12, 12)));
+    return QIcon(ListImage(kHeaderImageNames[kColumns[column].headerImage], 12));
 }
 
 QColor ItemListModel::TextColor(const ItemRow& row)
